Dragging a row out of a result list currently carries a picture of the whole row under the pointer, as wide as the list and complete with everything drawn on it. While favourites are being reordered, that picture lies over the rows and over the marker that shows where the drop will land. A drag should instead carry a small label with the row's name, set slightly below and to the right of the pointer, with long names shortened. A row without a name should keep the picture it has today. What the drag delivers to its target must not change.

The present `mouseDrag` ends by calling `startDragging` with an empty `juce::ScaledImage()`. JUCE documents an empty image as a request for a snapshot of the source component, and the source component here is `this`, the row. So the user drags a translucent copy of the complete row. Nothing in this file chooses that picture; it is simply the default.

That default suits a small component, but a result row probably spans the full width of its list. As an example, take a row 600 wide and 40 high. The present call produces a drag image that covers 600 by 40 points around the pointer. The list draws an insertion marker between rows while something is dragged over it, and a picture of that size lies over much of what the user needs to see when aiming for a gap.

What the user needs from the image is only a reminder of which row is moving, and `entry.getName()` provides that. I therefore draw the name into a small rounded label and pass the result as the drag image. The row already holds `entry`, so the drawing needs no new state, and it can live in free functions in an unnamed namespace in front of the constructor. The class declaration stays as it is.

One alternative is to keep the snapshot and crop it or make it fainter. A cropped row still shows whatever happens to sit at its left edge, and the name might not be in that part at all. Fading it further makes both the row and the marker harder to read. Drawing the name directly gives the same result for every row class that inherits this `mouseDrag`, whatever those rows paint themselves.

For the look of the label I take the font from `getPopupMenuFont()` and the colours from the `PopupMenu` colour ids, all looked up through the row. The label then follows the program's theme without introducing new colour settings. A thin outline in a weakened text colour keeps the label distinct where the menu background is close to the list background. The text width is measured with a `GlyphArrangement` and rounded up, so a name that fits is not shortened by a fraction of a pixel.

Position needs some care. If no offset is passed, `startDragging` centres a supplied image on the pointer, which would put the name under the cursor. An offset that moves the image away from the pointer is probably not honoured, because as far as I know JUCE clamps the offset to the image's own bounds. I therefore pass a zero offset, which places the image's top-left corner at the pointer, and keep a transparent margin of 14 points to the left of and above the label inside the image. The visible part then starts 14 points to the right of and below the pointer.

Here are two names with their values, assuming a menu font 17 points high. A name that measures 90 points gives a label 106 wide and 27 high, because the horizontal padding is 8 on each side and the vertical padding is 5. With the margin the image is 120 by 41 points. A name that measures 400 points is limited to 240 points of text and drawn with an ellipsis, so its image is 270 by 41 points. Under the present code both rows in a 600-point list would carry the same 600-point-wide picture. The label may still cross the marker, but it hides at most a short stretch of it.

The image is drawn at two pixels per point and wrapped in a `ScaledImage` with the same factor. The text stays sharp on high-density screens, while the size on screen remains the one computed in points. For the first example the bitmap is 240 by 82 pixels, which is cheap to create. It is also created once per gesture in practice, because the existing check on `isDragAndDropActive()` returns before the label is built when a drag is already running. The comment on that check should mention this, since the check now also prevents repeated drawing.

A name can be empty or consist only of white space. An empty label would be a meaningless little box, so in that case the helper returns an empty `ScaledImage`. `startDragging` then takes its snapshot exactly as it does now, and JUCE ignores the offset when no image is supplied. Names are read as UTF-8, which I assume is the encoding of the engine's strings, so that accented station names appear correctly.

The payload is left alone. The `DragAndDropData` still receives the same `source`, including a null one when the node's data is no track source, and the flag that allows dragging to other windows remains `false`. Drop targets read the description and not the image, so reordering favourites behaves as before. The rows of the favourites manager derive from this class and would get the label too, provided they do not override `mouseDrag`, which still has to be checked.

A test should pin down that a drag from a named row and a drag from a nameless row both start, and that each carries a payload in which the row's track source is found. It should also confirm that further drag events during the same gesture do not start a second drag. The label's appearance is better judged by eye, with a short name, a name far beyond the 240-point limit and a name with non-ASCII characters, in each theme the program offers.

@@ -1,5 +1,6 @@
 /*
- * Gives result rows their drag start and their part in the loading indication. A row listens to
+ * Gives result rows their drag start, with the row's name as a label at the pointer, and their
+ * part in the loading indication. A row listens to
  * its owner from construction to destruction, filters the selection events down to its own node
  * and keeps at most one request open, however many events arrive.
  */
@@ -12,8 +13,64 @@
 #include "oc_juceui/general/oc_CoreView.h"
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseDetailsPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace oc
 {
+
+namespace
+{
+
+// Measures of the drag label, in component coordinates.
+constexpr int dragLabelMaxTextWidth = 240;
+constexpr int dragLabelPaddingX = 8;
+constexpr int dragLabelPaddingY = 5;
+constexpr float dragLabelCornerSize = 4.0f;
+// The distance between pointer and label: a transparent margin inside the image.
+constexpr int dragLabelPointerGap = 14;
+// Image pixels per component pixel; keeps the text sharp on high-density screens.
+constexpr int dragLabelScale = 2;
+
+int measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// The name on a small label in the colours of the row's menus, shortened when it is too long. Without
+// a name the image is null, and the toolkit then drags a snapshot of the row.
+juce::ScaledImage createDragLabel(const juce::Component& row, const std::string& name)
+{
+    const auto text = juce::String::fromUTF8(name.c_str()).trim();
+    if (text.isEmpty())
+        return {};
+
+    const auto font = row.getLookAndFeel().getPopupMenuFont();
+    const int textWidth = std::min(measureTextWidth(font, text), dragLabelMaxTextWidth);
+    const int textHeight = static_cast<int>(std::ceil(font.getHeight()));
+    const juce::Rectangle<int> label(dragLabelPointerGap, dragLabelPointerGap, textWidth + 2 * dragLabelPaddingX,
+                                     textHeight + 2 * dragLabelPaddingY);
+    const auto textColour = row.findColour(juce::PopupMenu::textColourId);
+
+    juce::Image image(juce::Image::ARGB, label.getRight() * dragLabelScale, label.getBottom() * dragLabelScale, true);
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(dragLabelScale)));
+        g.setColour(row.findColour(juce::PopupMenu::backgroundColourId));
+        g.fillRoundedRectangle(label.toFloat(), dragLabelCornerSize);
+        g.setColour(textColour.withMultipliedAlpha(0.4f));
+        g.drawRoundedRectangle(label.toFloat().reduced(0.5f), dragLabelCornerSize, 1.0f);
+        g.setColour(textColour);
+        g.setFont(font);
+        g.drawText(text, label.reduced(dragLabelPaddingX, 0), juce::Justification::centredLeft, true);
+    }
+    return juce::ScaledImage(image, dragLabelScale);
+}
+
+} // namespace
 
 BrowseDetailsEntry::BrowseDetailsEntry(BrowseDetailsPanel& tree, const IOVListView::Entry& listEntry, int entryIndex)
     : owner(tree), entry(listEntry), index(entryIndex)
@@ -34,7 +91,7 @@
         return;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     // Mouse drag events keep coming while the button is held; the check on an active drag keeps
-    // one gesture from starting several.
+    // one gesture from starting several and from drawing the label again.
     if (container == nullptr || container->isDragAndDropActive())
         return;
     const auto node = entry.getIOVNode();
@@ -43,7 +100,10 @@
         node != nullptr ? dynamic_cast<OVTrackSource*>(node->getData().get()) : nullptr);
     auto* payload = new juce::DragAndDropData();
     payload->add(source);
-    container->startDragging(juce::var(payload), this, juce::ScaledImage(), false);
+    const auto label = createDragLabel(*this, entry.getName());
+    // The image's corner sits at the pointer; the margin inside the image keeps the label clear of it.
+    const juce::Point<int> imageOffset(0, 0);
+    container->startDragging(juce::var(payload), this, label, false, &imageOffset);
 }
 
 bool BrowseDetailsEntry::isOwnNode(const NodePtr& node) const
